StagedReport and StagedFile each spell out the same staging steps: making the destination path absolute, building the hidden name beside it, and renaming the staged file into place before syncing the directory. Every message that ends with the system's reason also formats that ending by hand. A correction to one copy can easily miss the other, and the rule that makes the rename safe is explained in only one of them. Please have each of these steps stated once and shared by both classes. Paths, hidden names, error texts and return values must stay exactly as they are.

StagedReport and StagedFile do the same job for two kinds of output. StagedReport stages a folder and StagedFile stages a single file, but both turn the given path into an absolute one, derive a hidden name in the same directory, and finish with one rename followed by a sync of that directory. Today each class carries its own copy of those steps, and the copies differ only in layout and in their local variables.

The first copy is the path handling. Both Prepare functions call fs::absolute with an error code, apply lexically_normal, store the string in path_, and then overwrite path_ with the original argument if the error code is set. I want that as one function, AbsolutePath, which returns either the normalized absolute path or the argument itself. The error code then becomes local to that function. Each Prepare still needs its own error variable, because the status and is_directory queries that follow take one.

The second copy is the hidden name. StagedReport::Prepare builds it from a parent variable and the filename, while StagedFile::Prepare builds it from a target variable, yet both give a dot, the filename and six X characters in the destination's directory. The comment explaining that this keeps the rename within one file system stands only in the report's version, although the single file depends on it just as much. StagingPattern gives the rule one home, and the explanation moves there with it.

The third copy is the final move. Both Place functions call rename, return false with a message if it fails, and otherwise call SyncPath on the parent directory and ignore its result. MoveIntoPlace does the rename and the directory sync, and returns false only when the rename fails. Ignoring the sync result is deliberate in the present code, since the file already has its final name by then, so I say so in the function's comment and do not turn it into a new failure.

The remaining repetition is smaller but more frequent. Nine messages across the two classes end with an opening parenthesis, strerror(errno) and a closing parenthesis, split over the literals in various ways. ErrnoText returns that whole ending, including the leading space, so each message reads as its own sentence followed by the reason. Several of these assignments then fit on one line where they needed two.

I considered a common base class, or having StagedReport hold a StagedFile, but neither suits what the classes do. One stages a folder with mkdtemp and the other an open descriptor with mkstemp, and they clean up differently. Sharing state would also mean changing the class declarations in the header, which the run code depends on for Prepare, Write and Place. Free functions in the existing unnamed namespace, next to SyncPath, remove the repetition without touching any declaration.

I also leave the wording of the messages in each class. StagedReport says "the report", while StagedFile starts with what_, so a shared message builder would need the subject as a parameter and would hide the text from anyone searching for it. The same goes for the choice between mkdtemp and mkstemp: each result is used differently, so those calls stay in their own Prepare functions and only the pattern passed to them is shared.

The one thing that needs care is errno. MoveIntoPlace must return straight after a failed rename, before SyncPath makes any system call, or the message could report the wrong reason. It takes both names by const reference and does nothing else on the failure path, so errno still holds rename's value when the caller builds the message with ErrnoText. The other messages read errno at the same point as before, inside the expression that assigns error_.

Take a report at /data/./run.txt. Under the present lines, path_ becomes /data/run.txt and the pattern becomes /data/.run.txt.XXXXXX, which mkdtemp completes. Under the new lines, AbsolutePath returns /data/run.txt and StagingPattern returns the same pattern. A changes file given as out/changes.jsonl while the process is in /work gives /work/out/changes.jsonl and /work/out/.changes.jsonl.XXXXXX both before and after. If fs::absolute reports an error, path_ is the argument unchanged in both versions.

For a failure, suppose the rename of a StagedFile named "the changes file" to /data/changes.jsonl fails with EACCES. Today error_ becomes "the changes file could not be moved into place at /data/changes.jsonl (Permission denied)". With ErrnoText, the message text stops after the path and the helper supplies " (Permission denied)", so the string is identical, including the single space before the parenthesis. That space is the easiest thing to get wrong, because some present literals end with it and the parenthesis together.

There is one small shift in order. StagedFile::Place currently clears staged_ after the rename and then syncs the directory, whereas the sync now happens inside MoveIntoPlace, before staged_ is cleared. Clearing staged_ only tells the destructor that there is nothing left to unlink, and the destructor cannot run while Place is still executing on a live object. The sync does not read staged_ either, so the outcome is the same, and the comment about forgetting the name remains true.

Tests should pin the observable results and not the helpers. A useful set prepares both classes with a relative path and checks path(), checks that the report's folder() sits in the destination's directory and starts with a dot and the filename, and checks that Place puts the staged content at the destination. One failure for each class, such as a destination whose parent directory does not exist, should compare the whole error() string, so that the spacing and the parentheses around the reason are covered.

@@ -50,6 +50,32 @@
   return ok;
 }
 
+// path made absolute and normalized, or path itself when that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::string absolute = fs::absolute(path, error).lexically_normal().string();
+  return error ? path : absolute;
+}
+
+// The pattern of a private name in path's own directory, so that the rename in MoveIntoPlace stays
+// within one file system. For /data/run.txt it is /data/.run.txt.XXXXXX, which mkdtemp and mkstemp
+// complete in place.
+std::string StagingPattern(const std::string& path) {
+  const fs::path target(path);
+  return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// The reason in errno, as the messages end with it: " (Permission denied)".
+std::string ErrnoText() { return std::string(" (") + std::strerror(errno) + ")"; }
+
+// Renames staged to path, then syncs path's directory. false, with errno as rename left it, when
+// the rename failed. A failed sync is not reported: the file has its final name by then.
+bool MoveIntoPlace(const std::string& staged, const std::string& path) {
+  if (::rename(staged.c_str(), path.c_str()) != 0) return false;
+  SyncPath(fs::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
+  return true;
+}
+
 }  // namespace
 
 StagedReport::~StagedReport() {
@@ -62,9 +88,7 @@
   std::error_code error;
   // Made absolute now, since the run works in another current directory, where a relative path
   // would lead elsewhere.
-  path_ = fs::absolute(path, error).lexically_normal().string();
-  if (error) path_ = path;
-  const fs::path parent = fs::path(path_).parent_path();
+  path_ = AbsolutePath(path);
   const fs::file_status status = fs::status(path_, error);
   if (fs::is_directory(status)) {
     error_ = "the report " + path_ + " cannot be written: it is a directory";
@@ -73,24 +97,20 @@
   // rename needs write permission on the directory, not on the file it replaces, so without this
   // test a read-only report would be replaced.
   if (fs::exists(status) && ::access(path_.c_str(), W_OK) != 0) {
-    error_ = "the report " + path_ + " cannot be written (" + std::strerror(errno) + ")";
-    return false;
-  }
-  // The folder shares the report's parent directory so that Place's rename stays within one file
-  // system. For /data/run.txt the pattern is /data/.run.txt.XXXXXX, which mkdtemp completes in
-  // place.
-  std::string pattern = (parent / ("." + fs::path(path_).filename().string() + ".XXXXXX")).string();
+    error_ = "the report " + path_ + " cannot be written" + ErrnoText();
+    return false;
+  }
+  std::string pattern = StagingPattern(path_);
   if (::mkdtemp(pattern.data()) == nullptr) {
     error_ = "the report " + path_ + " cannot be written: no file can be made in " +
-             parent.string() + " (" + std::strerror(errno) + ")";
+             fs::path(path_).parent_path().string() + ErrnoText();
     return false;
   }
   // Set before the copying below, so that the destructor removes the folder when that fails.
   folder_ = pattern;
   if (append && fs::exists(status)) {
     if (::access(path_.c_str(), R_OK) != 0) {
-      error_ =
-          "the report " + path_ + " cannot be read to append to it (" + std::strerror(errno) + ")";
+      error_ = "the report " + path_ + " cannot be read to append to it" + ErrnoText();
       return false;
     }
     const std::string previous = ReadWhole(path_);
@@ -138,16 +158,13 @@
   // Synced before the rename, so that a crash cannot leave the final name on a report whose bytes
   // never reached the disk.
   if (!SyncPath(StagedPath(), O_RDONLY)) {
-    error_ = "the report " + StagedPath() + " could not be written to disk (" +
-             std::strerror(errno) + ")";
-    return false;
-  }
-  if (::rename(StagedPath().c_str(), path_.c_str()) != 0) {
-    error_ =
-        "the report could not be moved into place at " + path_ + " (" + std::strerror(errno) + ")";
-    return false;
-  }
-  SyncPath(fs::path(path_).parent_path().string(), O_RDONLY | O_DIRECTORY);
+    error_ = "the report " + StagedPath() + " could not be written to disk" + ErrnoText();
+    return false;
+  }
+  if (!MoveIntoPlace(StagedPath(), path_)) {
+    error_ = "the report could not be moved into place at " + path_ + ErrnoText();
+    return false;
+  }
   return true;
 }
 
@@ -158,19 +175,16 @@
 
 bool StagedFile::Prepare(const std::string& path) {
   std::error_code error;
-  path_ = fs::absolute(path, error).lexically_normal().string();
-  if (error) path_ = path;
+  path_ = AbsolutePath(path);
   if (fs::is_directory(path_, error)) {
     error_ = what_ + " " + path_ + " cannot be written: it is a directory";
     return false;
   }
-  const fs::path target(path_);
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = StagingPattern(path_);
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
     error_ = what_ + " " + path_ + " cannot be written: no file can be made in " +
-             target.parent_path().string() + " (" + std::strerror(errno) + ")";
+             fs::path(path_).parent_path().string() + ErrnoText();
     return false;
   }
   // mkstemp makes the file accessible to its owner only and the rename keeps the mode, so others
@@ -186,27 +200,25 @@
     const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = what_ + " " + staged_ + " could not be written (" + std::strerror(errno) + ")";
+      error_ = what_ + " " + staged_ + " could not be written" + ErrnoText();
       return false;
     }
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(fd_) != 0) {
-    error_ = what_ + " " + staged_ + " could not be written to disk (" + std::strerror(errno) + ")";
+    error_ = what_ + " " + staged_ + " could not be written to disk" + ErrnoText();
     return false;
   }
   return true;
 }
 
 bool StagedFile::Place() {
-  if (::rename(staged_.c_str(), path_.c_str()) != 0) {
-    error_ =
-        what_ + " could not be moved into place at " + path_ + " (" + std::strerror(errno) + ")";
+  if (!MoveIntoPlace(staged_, path_)) {
+    error_ = what_ + " could not be moved into place at " + path_ + ErrnoText();
     return false;
   }
   // Forgotten once placed, so that the destructor has nothing to unlink.
   staged_.clear();
-  SyncPath(fs::path(path_).parent_path().string(), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
